The echo route of the WebSocket tests can be given its own path and ping interval, but no limit on message size. So it cannot show what `SetReadLimit` promises: a message larger than the limit ends the connection. Please let a test open an echo route with a read limit, and check that a message of exactly the limit is echoed while one byte more ends the connection without reaching the handler, whether sent in one frame or two. Also check that the limit leaves another connection alone. Echo routes opened without a limit must behave as before.

`echoRoute` takes the log, a path and a ping interval. When a connection opens, it publishes the connection in the log, calls `PingEvery` if the interval is positive, and hands over an `EchoHandler`. That is all a test can configure. `WebSocketConn` also offers `SetReadLimit`, documented as the largest message taken, 16 MiB by default, with a larger one ending the connection. Nothing in `echoRoute` calls it, so a test built on this route always runs under the default.

The promise is worth pinning down because it concerns both ends. The server must stop before it gives an oversized message to the handler, and the client must learn that the connection is over. The echo route suits this well, since an accepted message has an obvious answer and the log records what the handler received.

The first design question is how a route asks for the limit. A fourth defaulted parameter would be the smallest step, but a caller that wants only a limit would then have to write out a zero ping interval to reach it. A bare number after a duration also says little at the call site. I prefer an `EchoOptions` aggregate with `path`, `pingEvery` and `readLimit`, filled with designated initialisers, so that each test names just what it changes. The program already uses `std::expected`, so the language version allows this.

The defaults have to carry the old meaning. `path` stays `/ws/echo` and `pingEvery` stays zero, so `echoRoute(log)` still compiles and opens the same route. For `readLimit`, zero means that `SetReadLimit` is not called at all. Passing a zero through would depend on how the server reads that value, which is something I do not want these tests to rest on. The one call that passes a path and an interval, in the ping test, moves to the named form with the same `/ws/pinged` and 20 ms.

The limit belongs in the opening function, beside `PingEvery`. The route is opened just before the upgrade is answered, so the limit is in place before the client can send its first message. Setting it later from the test thread through `log.conn` would leave a test guessing whether the limit or the message arrived first.

Take a message of 1001 bytes as an example. Under the present lines no limit can be asked for, so the message is far below 16 MiB and comes back as `echo:` followed by the 1001 bytes, 1006 in all. With `readLimit` set to 1000, the same message ends the connection and the client's read reports an error. A message of 1000 bytes is exactly the largest one taken, so it is still echoed, as 1005 bytes. Testing both sizes on one connection fixes the boundary from either side, and the accepted message shows that the connection worked until then.

Framing is the less obvious case. The limit is documented for a message, not a frame, and a check applied to each frame separately would look correct as long as every message arrives whole. I therefore send both sizes a second time in two fragments. The 1000 bytes go as 500 and 500, and the 1001 bytes as 500 and 501, so neither fragment exceeds the limit alone and only their sum can. A small `writeText` helper does this with Beast's `write_some`, whose first argument says whether the message ends there.

On the client side I check only that the read after the oversized message fails. The server probably sends a close frame with a code for an oversized message, but the interface does not promise one, and over TLS or after a reset the client may see a different error. Requiring a particular code would test more than is documented. On the server side the checks can be stricter: `OnClose` must arrive, `got` must hold just the 1000-byte message, and a later `SendText` must fail, because every call after the end of a connection fails.

Reading `got` at that point is sound. The handler is called one call at a time and in order, and `OnClose` comes after the last message. Once `ended` is set, the accepted message has been recorded and no other can follow. Each framing gets its own `EchoLog` and its own path, because the first route that accepts an upgrade takes it. Reusing one path would send the second round to the first round's log, which no longer exists by then.

A limit that works could still be applied too widely, for instance to the whole server. The second test keeps a connection with a limit of 4 bytes open and meanwhile sends 64 KiB over another connection to `/ws/echo`. The large message must come back complete. The limited connection must then still echo `tock`, which is exactly 4 bytes, and close normally with code 1000.

I choose 64 KiB deliberately. It is far above the 4-byte limit and far below the 16 MiB default. It is also modest for the echo that the server has to queue, which matters because a peer that lets too much pile up is disconnected, and the threshold for that is not stated. For this comparison I use `EXPECT_TRUE` on an equality, so that a failure does not print the whole payload twice.

The comment on `EchoHandler` mentions `pingEvery`, although the pings are started by the route and not by the handler. With a second setting in the same position, that sentence would be incomplete as well as misplaced. I keep the handler's comment to echoing and describe the settings on the fields of `EchoOptions`, where somebody writing a new test will look for them.

@@ -57,7 +57,7 @@
   }
 };
 
-// Echoes every message with its kind, prefixed "echo:"; a route opened with `pingEvery` also pings.
+// Echoes every message with its kind, prefixed "echo:".
 class EchoHandler final : public WebSocketHandler {
  public:
   EchoHandler(EchoLog& log, std::shared_ptr<WebSocketConn> c) : log_(log), c_(std::move(c)) {}
@@ -80,17 +80,24 @@
   std::shared_ptr<WebSocketConn> c_;
 };
 
-WebSocketRoute echoRoute(EchoLog& log, std::string path = "/ws/echo",
-                         std::chrono::milliseconds pingEvery = std::chrono::milliseconds(0)) {
+// Where an echo route is served and how it sets up each connection it opens.
+struct EchoOptions {
+  std::string path = "/ws/echo";
+  std::chrono::milliseconds pingEvery{0};  // 0: no pings
+  uint64_t readLimit = 0;  // largest message taken, in bytes; 0: the server's default stays
+};
+
+WebSocketRoute echoRoute(EchoLog& log, EchoOptions o = {}) {
   return {
-      [path](const Request& r) { return r.path == path && WebSocketSameOrigin(r); },
-      [&log, pingEvery](std::shared_ptr<WebSocketConn> c, const Request&) {
+      [path = o.path](const Request& r) { return r.path == path && WebSocketSameOrigin(r); },
+      [&log, o](std::shared_ptr<WebSocketConn> c, const Request&) {
         {
           std::lock_guard g(log.mu);
           log.conn = c;
         }
         log.cv.notify_all();
-        if (pingEvery.count() > 0) c->PingEvery(pingEvery);
+        if (o.readLimit > 0) c->SetReadLimit(o.readLimit);
+        if (o.pingEvery.count() > 0) c->PingEvery(o.pingEvery);
         return std::make_shared<EchoHandler>(log, c);
       },
   };
@@ -110,6 +117,19 @@
   ws.read(b);
   if (text) *text = ws.got_text();
   return beast::buffers_to_string(b.data());
+}
+
+// Sends data as one text message, written whole or split into two fragments.
+template <class WS>
+void writeText(WS& ws, const std::string& data, bool split = false) {
+  ws.text(true);
+  if (!split) {
+    ws.write(asio::buffer(data));
+    return;
+  }
+  const size_t half = data.size() / 2;
+  ws.write_some(false, asio::buffer(data.data(), half));
+  ws.write_some(true, asio::buffer(data.data() + half, data.size() - half));
 }
 
 // Open sockets of the hub route, under one lock that handlers hold while they send to them.
@@ -302,7 +322,7 @@
 
 TEST_P(WebSocketSeam, PingsComeUntilTheConnectionEnds) {
   EchoLog pinged;
-  server.AddWebSocketRoute(echoRoute(pinged, "/ws/pinged", std::chrono::milliseconds(20)));
+  server.AddWebSocketRoute(echoRoute(pinged, {.path = "/ws/pinged", .pingEvery = std::chrono::milliseconds(20)}));
   withClient([&](auto& ws) {
     int pings = 0;
     ws.control_callback([&](websocket::frame_type kind, beast::string_view payload) {
@@ -321,6 +341,53 @@
   ASSERT_TRUE(pinged.waitFor([&] { return pinged.ended; }));
   EXPECT_EQ(pinged.closeCode, 1000);
   EXPECT_FALSE(pinged.conn->Ping()) << "the connection is over, and so is its pinger";
+}
+
+// The limit is on the whole message, however it is framed: one of exactly that size is echoed,
+// one byte more ends the connection and does not reach the handler.
+TEST_P(WebSocketSeam, AMessageOverTheReadLimitEndsTheConnection) {
+  const std::string full(1000, 'a'), over(1001, 'b');
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(split ? "two frames" : "one frame");
+    EchoLog limited;
+    const std::string path = split ? "/ws/limited/split" : "/ws/limited/whole";
+    server.AddWebSocketRoute(echoRoute(limited, {.path = path, .readLimit = full.size()}));
+    withClient([&](auto& ws) {
+      handshake(ws, addr, path);
+      writeText(ws, full, split);
+      EXPECT_EQ(readText(ws), "echo:" + full);
+      writeText(ws, over, split);
+      beast::flat_buffer b;
+      beast::error_code ec;
+      ws.read(b, ec);
+      EXPECT_TRUE(ec) << "a message over the limit is not answered";
+    });
+    ASSERT_TRUE(limited.waitFor([&] { return limited.ended; }));
+    EXPECT_EQ(limited.got, std::vector<std::string>{full});
+    EXPECT_FALSE(limited.conn->SendText("late"));
+  }
+}
+
+// The limit is one connection's own: while a limited one is open, another takes a far larger
+// message, and the limited one goes on afterwards.
+TEST_P(WebSocketSeam, TheReadLimitLeavesOtherConnectionsAlone) {
+  EchoLog limited;
+  server.AddWebSocketRoute(echoRoute(limited, {.path = "/ws/limited", .readLimit = 4}));
+  withClient([&](auto& ws) {
+    handshake(ws, addr, "/ws/limited");
+    withClient([&](auto& other) {
+      const std::string big(64 << 10, 'b');
+      handshake(other, addr, "/ws/echo");
+      writeText(other, big);
+      EXPECT_TRUE(readText(other) == "echo:" + big);
+      other.close(websocket::close_code::normal);
+    });
+    writeText(ws, "tock");
+    EXPECT_EQ(readText(ws), "echo:tock");
+    ws.close(websocket::close_code::normal);
+  });
+  ASSERT_TRUE(limited.waitFor([&] { return limited.ended; }));
+  EXPECT_EQ(limited.closeCode, 1000);
 }
 
 TEST_P(WebSocketSeam, DeclinedUpgradesGoOnAsHttp) {
